The form tests exercise moves, clicks and answers mostly with plain fields whose label and text share a row. Steps and clicks are not tried on read-only fields, a text on another row than its label is barely covered, and the scrolling rule is checked only through steps. The wrap-round test ignores the resulting scroll position, and the quoted-answer test would accept an answer that lost its second field. We want these cases pinned down, along with the word counts of mixed and item-help fields, so that a regression in form behaviour shows up here. The program itself must not change.

The form logic works on records that vary in two ways: the type, where bit 0 means hidden and bit 1 means read-only, and the geometry, where label and text each have their own row and column. The tests around the moves use neither freely. ReadOnlyTypeKeepsAFieldFromTheFocus looks at types 2 and 1 alone, and the wrap-round test works with what are probably one-row fields. I want the combinations covered without touching the program.

Two existing checks are also weaker than they look. The wrap-round test compares to.choice and to.refused but not to.scroll_top. A step from {1, 0, false} that returned choice 0 with scroll_top 2 would pass today. The expected view is {0, 0, false}, because the field is already on the window, so the scroll position belongs in the check.

The quoted test has a similar hole. It asks that the answer begins with a quotation mark, contains "two words" and ends with "|". An answer consisting of `"two words"|` satisfies all three conditions although the field with the text "plain" is gone. I keep those checks and add that "plain" is present, that it comes after "two words", and that no newline appears while "|" is the separator.

I do not pin the exact quoted string. Whether the quoting rule wraps a text without blanks is decided by the result code, and nothing in this test settles it. For an exact comparison I use an unquoted answer instead, where the separator setting is the only thing that differs from the default: with "|" the four typed fields must give "ann|secret|fixed|closed|".

The step and page tables each compare three members of tvl_form_view in their loops. I need the same comparison for many new moves, so I put it into the fixture as expect_view, with expect_step and expect_page making the call. The alternative is to copy the three EXPECT_EQ lines into every new test, which invites exactly the omission found in the wrap-round test.

A helper has one cost: a failure is reported at the helper's line instead of the calling line, so the message has to identify the case. The present messages print the starting choice and the step. Two cases that differ only in scroll_top therefore produce the same text. The helper also prints the starting scroll_top, which keeps such cases apart.

For the types I add add_every_type to the fixture, with one field of each type from 0 to 3 on rows 0 to 3, all of length 8. The editable test then expects true, true, false, false. That retains both present assertions, hidden is editable and read-only is not, and adds the plain type and the combination of both bits. The same four fields serve the step, click and answer tests, so the expectations can be compared easily.

tvl_form_scroll_to is declared in the form header as its own function, but it is probably reached so far only through the moves. Its contract is short: return scroll_top when the field is already shown, otherwise the first row that brings it onto the window. A direct table can cover the borders. With a window of 3 rows from row 0, a field on row 2 leaves the result at 0, row 3 gives 1 and row 7 gives 5. With the window starting at row 4, a field on row 3 gives 3. One-row windows are included because the first and the last shown row coincide there.

Fields with label and text on different rows need care. The header does not say what scrolling does when only one of the two rows fits, so I leave that situation alone. The cases I include have both rows inside the window, where the contract plainly says that scroll_top stays: label row 6 and text row 4 with a window of rows 4 to 6 must return 4. The step test does the same with two such fields on a window of 4 rows, in both directions and round the end.

Steps over read-only fields use the typed fields plus an editable one on row 4. From choice 1 a forward step must land on choice 4, passing the two read-only records. With 5 rows shown nothing scrolls. With 3 rows shown the same step must give scroll_top 2, because row 4 becomes the last shown row. The way back from {4, 2, false} must give {1, 1, false}, since row 1 lies above that window.

Pages follow another rule: the header asks for the field with a positive length whose top row is nearest to the aimed-at row, placed on the first shown row. I therefore put a display-only field exactly on the aim. From {0, 0, false} with step 4 the aim is row 4, where a field of length 0 sits, so the result must be the field on row 5 with scroll_top 5. The reverse page aims at row 1, where a field of length -3 sits, and must reach row 0. A second test puts the text above the label once, so that only the smaller of the two rows gives the expected scroll_top of 4.

Clicks need the row as much as the column. I use a label on row 0 at columns 3 to 7 and its text on row 1 at columns 10 to 17. Column 10 on row 0 must give -1, and so must column 3 on row 1. I avoid asserting anything about the gap between a label and a text on the same row, because the header leaves it open. For the typed fields, both label and text of the read-only ones must give -1.

On the reading side, the header promises 8 words per field, 9 for the mixed form and one more with --item-help. Each of the two extras deserves a test of its own with two fields. The return value must be 18 in both, and the second record must begin with "Key:", which fails as soon as the reader advances by the wrong number of words. The extent test adds a text on row 6 under a label on row 2, which needs 7 rows.

The answer tests change the first character of the prepared text before asking for the answer, so the edited buffer must be what is written: "Ann" and not "ann". The help test varies the current field between 0 and 1, with and without item_help, since a fixed index would pass with only one of them right. Every expectation here comes from the header or from rules the tests already state. The new cases still have to be run with the rest of the tests, and the opening comment gains the scrolling rule so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The form's own rules: reading the field words, the buffers and shown
-// lengths of the fields, the moves between fields and pages, where a click
-// lands, and the answer for each way the box can end.
+// lengths of the fields, how far the form scrolls to a field, the moves
+// between fields and pages, where a click lands, and the answer for each way
+// the box can end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +53,27 @@
         item.help = tvl_empty_text();
         items.insert(items.end() - 1, item);
     }
+    // One field of each type on rows 0 to 3: plain, hidden, read-only, and
+    // both hidden and read-only.
+    void add_every_type() {
+        add("Name:", 0, 0, 8, "ann", 0);
+        add("Pass:", 1, 1, 8, "secret", 1);
+        add("Kept:", 2, 2, 8, "fixed", 2);
+        add("Seal:", 3, 3, 8, "closed", 3);
+    }
     tvl_form_extent prepare() { return tvl_form_prepare(items.data(), count()); }
+
+    static void expect_view(tvl_form_view to, tvl_form_view want, tvl_form_view from, int step) {
+        EXPECT_EQ(to.choice, want.choice) << from.choice << " " << from.scroll_top << " " << step;
+        EXPECT_EQ(to.scroll_top, want.scroll_top) << from.choice << " " << from.scroll_top << " " << step;
+        EXPECT_EQ(to.refused, want.refused) << from.choice << " " << from.scroll_top << " " << step;
+    }
+    void expect_step(tvl_form_view from, int rows, int step, tvl_form_view want) const {
+        expect_view(tvl_form_step(items.data(), count(), from, rows, step), want, from, step);
+    }
+    void expect_page(tvl_form_view from, int step, tvl_form_view want) const {
+        expect_view(tvl_form_page(items.data(), count(), from, step), want, from, step);
+    }
 };
 
 TEST_F(Form, FieldWordsArePositionsFromOneAndPlainNumbers) {
@@ -95,6 +116,32 @@
     EXPECT_STREQ(items[0].help, "Four digits");
 }
 
+TEST_F(Form, MixedFieldsWithoutItemHelpTakeNineWords) {
+    const char *form_words[] = {"Pin:", "1", "1", "1234", "1", "6", "4", "0", "2",
+                                "Key:", "2", "1", "abc", "2", "6", "4", "0", "1"};
+    std::vector<char *> words;
+    for (const char *word : form_words) words.push_back(const_cast<char *>(word));
+    items.resize(3);
+    EXPECT_EQ(tvl_form_read_fields(items.data(), 2, words.data(), true, 0), 18);
+    EXPECT_EQ(items[0].type, 2);
+    EXPECT_STREQ(items[1].name, "Key:");
+    EXPECT_EQ(items[1].name_y, 1);
+    EXPECT_EQ(items[1].type, 1);
+}
+
+TEST_F(Form, ItemHelpAddsAWordToEveryPlainField) {
+    const char *form_words[] = {"Pin:", "1", "1", "1234", "1", "6", "4", "0", "Four digits",
+                                "Key:", "2", "1", "abc", "2", "6", "4", "0", "Three letters"};
+    std::vector<char *> words;
+    for (const char *word : form_words) words.push_back(const_cast<char *>(word));
+    tavlet_vars.item_help = true;
+    items.resize(3);
+    EXPECT_EQ(tvl_form_read_fields(items.data(), 2, words.data(), false, 1), 18);
+    EXPECT_STREQ(items[1].name, "Key:");
+    EXPECT_EQ(items[1].type, 1);
+    EXPECT_STREQ(items[1].help, "Three letters");
+}
+
 struct BufferCase {
     int max_input;  // --max-input, 0 when not given
     int flen;
@@ -144,11 +191,43 @@
     EXPECT_EQ(extent.columns, 22);
 }
 
+TEST_F(Form, TheRowsReachATextBelowItsLabel) {
+    add("Label", 2, 6, 8);
+    EXPECT_EQ(prepare().rows, 7);
+}
+
 TEST_F(Form, ReadOnlyTypeKeepsAFieldFromTheFocus) {
-    add("A:", 0, 0, 5, "a", 2);
-    add("B:", 1, 1, 5, "b", 1);
-    EXPECT_FALSE(tvl_form_editable(items[0]));
+    add_every_type();
+    EXPECT_TRUE(tvl_form_editable(items[0]));
     EXPECT_TRUE(tvl_form_editable(items[1]));
+    EXPECT_FALSE(tvl_form_editable(items[2]));
+    EXPECT_FALSE(tvl_form_editable(items[3]));
+}
+
+// A field above the window becomes its first row, one below it its last.
+TEST_F(Form, ScrollingGoesOnlyAsFarAsTheFieldNeeds) {
+    struct ScrollCase {
+        int name_y;
+        int text_y;
+        int scroll_top;
+        int rows;
+        int to;
+    };
+    const ScrollCase cases[] = {
+        {0, 0, 0, 3, 0}, {2, 2, 0, 3, 0},  // the first and the last shown row
+        {3, 3, 0, 3, 1}, {7, 7, 0, 3, 5},  // below the window
+        {3, 3, 4, 3, 3}, {0, 0, 4, 3, 0},  // above it
+        {4, 4, 4, 1, 4}, {5, 5, 4, 1, 5}, {3, 3, 4, 1, 3},
+        {1, 2, 0, 3, 0}, {6, 4, 4, 3, 4},  // label and text on two shown rows
+    };
+    for (const ScrollCase &c : cases) {
+        tvl_formitem item{};
+        item.name_y = c.name_y;
+        item.text_y = c.text_y;
+        item.text_flen = 8;
+        EXPECT_EQ(tvl_form_scroll_to(item, c.scroll_top, c.rows), c.to)
+            << c.name_y << " " << c.text_y << " " << c.scroll_top << " " << c.rows;
+    }
 }
 
 struct StepCase {
@@ -172,12 +251,7 @@
         {0, 0, -1, {0, 0, true}},   // the last field is off the window
         {1, 0, -1, {0, 0, false}},
     };
-    for (const StepCase &c : cases) {
-        const tvl_form_view to = tvl_form_step(items.data(), count(), {c.choice, c.scroll_top, false}, 3, c.step);
-        EXPECT_EQ(to.choice, c.to.choice) << c.choice << " " << c.step;
-        EXPECT_EQ(to.scroll_top, c.to.scroll_top) << c.choice << " " << c.step;
-        EXPECT_EQ(to.refused, c.to.refused) << c.choice << " " << c.step;
-    }
+    for (const StepCase &c : cases) expect_step({c.choice, c.scroll_top, false}, 3, c.step, c.to);
 }
 
 TEST_F(Form, StepsWrapWhenTheOtherEndIsShownAndStayOnALoneField) {
@@ -185,13 +259,33 @@
     add("B", 1, 1, 8);
     add("C", 2, 2, 0);
     prepare();
-    tvl_form_view to = tvl_form_step(items.data(), count(), {1, 0, false}, 3, 1);
-    EXPECT_EQ(to.choice, 0);
-    EXPECT_FALSE(to.refused);
+    expect_step({1, 0, false}, 3, 1, {0, 0, false});
     items[0].text_flen = 0;
-    to = tvl_form_step(items.data(), count(), {1, 0, false}, 3, 1);
-    EXPECT_EQ(to.choice, 1);
-    EXPECT_FALSE(to.refused);
+    expect_step({1, 0, false}, 3, 1, {1, 0, false});
+}
+
+TEST_F(Form, StepsPassReadOnlyFieldsInBothDirections) {
+    add_every_type();
+    add("Last:", 4, 4, 8);
+    prepare();
+    // Every row shown.
+    expect_step({1, 0, false}, 5, 1, {4, 0, false});
+    expect_step({4, 0, false}, 5, -1, {1, 0, false});
+    expect_step({4, 0, false}, 5, 1, {0, 0, false});
+    expect_step({0, 0, false}, 5, -1, {4, 0, false});
+    // Three rows shown: the form scrolls past the read-only fields.
+    expect_step({1, 0, false}, 3, 1, {4, 2, false});
+    expect_step({4, 2, false}, 3, -1, {1, 1, false});
+}
+
+TEST_F(Form, StepsDoNotScrollWhenLabelAndTextAreBothShown) {
+    add("Over", 0, 1, 8);
+    add("Under", 3, 2, 8);
+    prepare();
+    expect_step({0, 0, false}, 4, 1, {1, 0, false});
+    expect_step({1, 0, false}, 4, -1, {0, 0, false});
+    expect_step({1, 0, false}, 4, 1, {0, 0, false});
+    expect_step({0, 0, false}, 4, -1, {1, 0, false});
 }
 
 // Fields on rows 0, 2, ..., 18, pages of 4 rows.
@@ -212,12 +306,27 @@
         {{0, 0, false}, -4, {0, 0, true}},    // above row 0
         {{1, 1, false}, -4, {1, 2, false}},   // field row 2 is nearest to row 1; the form scrolls to it
     };
-    for (const PageCase &c : cases) {
-        const tvl_form_view to = tvl_form_page(items.data(), count(), c.from, c.step);
-        EXPECT_EQ(to.choice, c.to.choice) << c.from.choice << " " << c.step;
-        EXPECT_EQ(to.scroll_top, c.to.scroll_top) << c.from.choice << " " << c.step;
-        EXPECT_EQ(to.refused, c.to.refused) << c.from.choice << " " << c.step;
-    }
+    for (const PageCase &c : cases) expect_page(c.from, c.step, c.to);
+}
+
+TEST_F(Form, PagesPassDisplayOnlyFieldsOnTheAimedAtRow) {
+    add("Top", 0, 0, 8);
+    add("Note", 1, 1, -3);
+    add("Head", 4, 4, 0);
+    add("Low", 5, 5, 8);
+    prepare();
+    expect_page({0, 0, false}, 4, {3, 5, false});   // aims at row 4
+    expect_page({3, 5, false}, -4, {0, 0, false});  // aims at row 1
+}
+
+TEST_F(Form, PagesGoByTheUpperRowOfLabelAndText) {
+    add("Over", 0, 1, 8);
+    add("Under", 5, 4, 8);
+    add("Over", 8, 9, 8);
+    prepare();
+    expect_page({0, 0, false}, 4, {1, 4, false});
+    expect_page({1, 4, false}, 4, {2, 8, false});
+    expect_page({2, 8, false}, -4, {1, 4, false});
 }
 
 TEST_F(Form, AClickLandsOnAnEditableFieldsLabelOrText) {
@@ -229,6 +338,33 @@
     EXPECT_EQ(tvl_form_field_at(items.data(), count(), 0, 18), -1);
     EXPECT_EQ(tvl_form_field_at(items.data(), count(), 1, 0), -1);
     EXPECT_EQ(tvl_form_field_at(items.data(), count(), 2, 0), -1);
+}
+
+TEST_F(Form, AClickNeedsTheRowOfTheLabelOrOfTheText) {
+    add("Name:", 0, 1, 8);  // label row 0, text row 1 in columns 10-17
+    items[0].name_x = 3;    // label columns 3-7
+    prepare();
+    struct ClickCase {
+        int row;
+        int column;
+        int field;
+    };
+    const ClickCase cases[] = {
+        {0, 2, -1}, {0, 3, 0}, {0, 7, 0}, {0, 8, -1}, {0, 10, -1},
+        {1, 3, -1}, {1, 9, -1}, {1, 10, 0}, {1, 17, 0}, {1, 18, -1},
+    };
+    for (const ClickCase &c : cases)
+        EXPECT_EQ(tvl_form_field_at(items.data(), count(), c.row, c.column), c.field) << c.row << " " << c.column;
+}
+
+TEST_F(Form, AClickOnAReadOnlyFieldLandsNowhere) {
+    add_every_type();
+    prepare();
+    const int fields[] = {0, 1, -1, -1};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(tvl_form_field_at(items.data(), count(), row, 0), fields[row]) << row;
+        EXPECT_EQ(tvl_form_field_at(items.data(), count(), row, 10), fields[row]) << row;
+    }
 }
 
 struct AnswerCase {
@@ -277,6 +413,51 @@
     }
 }
 
+TEST_F(Form, TheAnswerHoldsEditedTextsAndEveryType) {
+    add_every_type();
+    prepare();
+    items[0].text[0] = 'A';
+    int code = TVL_OK;
+    tvl_form_answer(&code, items.data(), count(), 0);
+    EXPECT_EQ(answer(), "Ann\nsecret\nfixed\nclosed\n");
+}
+
+TEST_F(Form, HelpReportsTheCurrentField) {
+    add_every_type();
+    items[0].help = "the name";
+    items[1].help = "the password";
+    prepare();
+    struct HelpCase {
+        bool item_help;
+        int current;
+        int code_after;
+        const char *answer;
+    };
+    const HelpCase cases[] = {
+        {false, 0, TVL_HELP, "HELP Name:"},
+        {false, 1, TVL_HELP, "HELP Pass:"},
+        {true, 0, TVL_ITEM_HELP, "HELP the name"},
+        {true, 1, TVL_ITEM_HELP, "HELP the password"},
+    };
+    for (const HelpCase &c : cases) {
+        tavlet_vars.item_help = c.item_help;
+        buffer[0] = '\0';
+        int code = TVL_HELP;
+        tvl_form_answer(&code, items.data(), count(), c.current);
+        EXPECT_EQ(code, c.code_after) << c.item_help << " " << c.current;
+        EXPECT_EQ(answer(), c.answer) << c.item_help << " " << c.current;
+    }
+}
+
+TEST_F(Form, TheOutputSeparatorFollowsEveryField) {
+    add_every_type();
+    prepare();
+    tavlet_vars.output_separator = "|";
+    int code = TVL_OK;
+    tvl_form_answer(&code, items.data(), count(), 0);
+    EXPECT_EQ(answer(), "ann|secret|fixed|closed|");
+}
+
 TEST_F(Form, QuotedAnswersAndTheOutputSeparator) {
     add("A:", 0, 0, 8, "two words");
     add("B:", 1, 1, 8, "plain");
@@ -287,6 +468,9 @@
     tvl_form_answer(&code, items.data(), count(), 0);
     EXPECT_EQ(answer().substr(0, 1), "\"");
     EXPECT_NE(answer().find("two words"), std::string::npos);
+    EXPECT_NE(answer().find("plain"), std::string::npos);
+    EXPECT_LT(answer().find("two words"), answer().find("plain"));
+    EXPECT_EQ(answer().find('\n'), std::string::npos);
     EXPECT_EQ(answer().substr(answer().size() - 1), "|");
 }
 
